The ZIP archive fuzz target clears the destination before it extracts an entry to a file, and it checks only the size of a file that comes out. A failed extraction that destroys a file already standing there would go unnoticed, and so would a file of the right size with wrong bytes. For the first few entries small enough to go to a file, also extract over an existing file: on failure that file must keep its contents. Wherever an entry listed under a unique name also extracts to memory, the extracted file must hold the same bytes.

The target extracts each small enough entry to memory and then to `\out.bin`. Before the file extraction it resets the attributes of `\out.bin` and deletes it, so the destination is always absent when `ExtractToFile` runs. On success the present lines require a regular file whose size equals `nSize`. On failure they require that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. Afterwards nothing may match `\kpz*.tmp`.

Two things escape those checks. The first is the state of a destination that existed before the extraction. The archive object promises that a failed extraction leaves the destination as it was, because the bytes go to a temporary file that takes the destination's name only at the end. With an absent destination, "as it was" shrinks to "still absent", and that is the easy half of the promise.

The second is the content of the extracted file. The success branch opens the file, asks for its size and closes it without reading a byte. The extraction to memory has just produced the same entry in `out`, so a reference for the content is at hand and is not used.

A concrete input shows the first gap. Take a stored entry `a.txt` of 5 bytes whose recorded CRC-32 is wrong, so that the extraction fails at its end. Today `\out.bin` is deleted first, the extraction fails, the attributes come back as `INVALID_FILE_ATTRIBUTES` and the check passes. An implementation that deleted or truncated the destination early and cleaned up afterwards would pass in exactly the same way. With the 13 bytes of `szEarlier` laid down first, a correct extraction leaves those 13 bytes, whereas the early deletion makes `ReadOutput` answer false and the check fires.

The second gap shows with an entry of 5 bytes, `hello`. If the path to the file wrote `hellx`, `GetFileSize` would still give 5 and today's check would pass. With the content read back, `memcmp` against the memory extraction differs at the last byte and the target stops there.

I keep the existing loop with its absent destination, because it pins down something the new case cannot: a failed extraction creates nothing where nothing stood. Laying a file down in that loop instead would trade one invariant for the other. The replacing case therefore gets its own function, `ReplaceEarlierFile`, which runs after the other comparisons.

That function opens the archive again rather than borrowing the object from the main loop. All extractions from one opened archive share an expansion ceiling. If I added more extractions to the same object, a highly compressed input could see later entries refused only because the target had asked too often, which would cost coverage. `CompareOpenedForOneEntry` already opens `\fuzz.zip` again while the first object is open and requires success, so the new function can require the same.

It passes `ARCHIVE_EXTRACT_REPLACE`, since replacing is what it asks for. I do not assert what happens to an existing file without that flag, because I would have to check whether the library refuses or replaces in that case. I also require no particular result code: a failure of any kind must leave the old bytes, and a success must give the new ones.

The content comparison needs one precaution. The comment on `CompareOpenedForOneEntry` says that a name listed twice, case aside, may give either entry. Two extractions under one name from the same open archive probably select the same entry, but I prefer not to rest a check on that. The bytes are compared only when the name is listed once and the memory extraction succeeded; in the other cases the regular-file and size checks still apply. The counting loop now serves three callers, so it becomes `CountListed`, with the same `_wcsicmp` test as before.

The count walks the whole table for each entry that both extractions deliver. For the small archives a fuzzer mostly produces, that is probably minor beside the system calls of the file extraction. `CountListed` comes after the test of `nMemory`, so entries that fail never pay for it. The replacing pass is limited to the first four table entries by `kReplacedEntries`, because each of them costs an extra extraction to memory, another to a file and the writing of the earlier file.

Reading the file back must not weaken the old size check. `ReadOutput` refuses a non-zero high word, and it refuses any size above `kFileLimit`, which also covers the failure value of `GetFileSize`. Both loops skip entries larger than `kFileLimit`, so a correct file is never refused for its length. `CheckExtractedFile` then compares the number of bytes read with `nSize`, and that is as strict as the comparison it replaces. It also keeps the attribute test, so a directory at the destination still fails.

An empty entry deserves a thought. `ReadOutput` skips `ReadFile` for 0 bytes and answers true, and `CheckExtractedFile` skips `memcmp` for an empty vector, so a null handle in the memory result is never dereferenced. In the replacing case an empty entry is quite useful: a success must leave 0 bytes, not the 13 that stood there.

The earlier file is written with `PutDeviceFile`, after the same attribute reset and deletion that the main loop does, because a previous extraction may have left a read-only file. If the write fails, for instance on a full disk, the function returns without judging the library. The temporary-file search moves into `CheckNoTemporaryFile`, so that it follows the replacing extractions too; there a leftover would be just as wrong.

What the target should pin down afterwards is this: an absent destination stays absent on failure, an existing one keeps its bytes on failure, and a success gives a regular file of the declared size with the bytes that memory received, wherever the name is unambiguous. The comment at the top lists the invariants, and its sentence about failed extractions describes only the absent destination, so it has to grow with the checks. Useful seeds for the corpus would be an archive with a wrong CRC-32 in its first entry, one with an empty entry and one with two names that differ only in case.

@@ -6,9 +6,11 @@
  * contents is walked and whose entries declaring at most 1 MB are extracted to memory, and
  * those of at most 64 KB to a device file as well.  Invariants: no entry delivers more than its
  * declared size; an extraction that succeeds gives exactly the declared size (a file: a regular
- * file of that size); a failed extraction to a file leaves nothing at its destination and no
- * temporary file beside it.  The archive opened for one entry (OpenForEntry) answers for the
- * first entries' names as the whole archive does.
+ * file of that size, with the bytes the extraction to memory gives for a name listed once); a
+ * failed extraction to a file leaves nothing at an absent destination, the earlier bytes in a
+ * file that stood there (tried for the first entries), and no temporary file beside it.  The
+ * archive opened for one entry (OpenForEntry) answers for the first entries' names as the whole
+ * archive does.
  */
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
@@ -27,6 +29,8 @@
 constexpr UINT64 kReadLimit = 1u << 20;
 /* Extractions to a file, which cost a few system calls each, for the smaller entries only. */
 constexpr UINT64 kFileLimit = 1u << 16;
+/* The first entries of the table, which are also extracted over an existing file. */
+constexpr DWORD kReplacedEntries = 4;
 
 void ReadEveryEntry(CXZipReader &reader)
 {
@@ -51,6 +55,55 @@
     }
 }
 
+/* How many entries the table lists under a name, case aside. */
+int CountListed(const CXZipArchive &archive, const WCHAR *pszName)
+{
+    int nListed = 0;
+    for (DWORD k = 0; k < archive.GetEntries().GetRecordCount(); ++k)
+        nListed += _wcsicmp(archive.GetEntryName(static_cast<int>(k)), pszName) == 0;
+    return nListed;
+}
+
+/* The bytes of \out.bin; false when it cannot be read whole or is larger than kFileLimit. */
+bool ReadOutput(std::vector<BYTE> *pBytes)
+{
+    HANDLE h = CreateFileW(u"\\out.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwHigh = 0;
+    const DWORD cb = GetFileSize(h, &dwHigh);
+    bool bOk = dwHigh == 0 && cb <= kFileLimit;
+    if (bOk && cb > 0) {
+        DWORD n = 0;
+        pBytes->resize(cb);
+        bOk = ReadFile(h, pBytes->data(), cb, &n, nullptr) && n == cb;
+    }
+    CloseHandle(h);
+    return bOk;
+}
+
+/* After a success: \out.bin is a regular file of nSize bytes, those of pMemory unless null. */
+void CheckExtractedFile(UINT64 nSize, const CXSharedString *pMemory)
+{
+    const DWORD dwAttributes = GetFileAttributesW(u"\\out.bin");
+    KP_FUZZ_CHECK(dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY));
+    std::vector<BYTE> bytes;
+    KP_FUZZ_CHECK(ReadOutput(&bytes));
+    KP_FUZZ_CHECK(bytes.size() == nSize);
+    if (pMemory != nullptr && !bytes.empty())
+        KP_FUZZ_CHECK(pMemory->cbLength() == bytes.size() &&
+                      std::memcmp(pMemory->pbGet(), bytes.data(), bytes.size()) == 0);
+}
+
+void CheckNoTemporaryFile()
+{
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW(u"\\kpz*.tmp", &found);
+    KP_FUZZ_CHECK(hFind == INVALID_HANDLE_VALUE);
+    if (hFind != INVALID_HANDLE_VALUE)
+        FindClose(hFind);
+}
+
 /* The first entries' names, the archive opened for each of them only: an extraction to memory
  * that succeeds gives its table's size, and a name listed once gives what the whole archive
  * gives for it (a name listed twice, case aside, may give either entry). */
@@ -60,9 +113,7 @@
         const WCHAR *pszName = whole.GetEntryName(static_cast<int>(i));
         if (whole.GetEntrySize(static_cast<int>(i)) > kReadLimit)
             continue;
-        int nListed = 0;
-        for (DWORD k = 0; k < whole.GetEntries().GetRecordCount(); ++k)
-            nListed += _wcsicmp(whole.GetEntryName(static_cast<int>(k)), pszName) == 0;
+        const int nListed = CountListed(whole, pszName);
         CXZipArchive one;
         if (one.OpenForEntry(u"\\fuzz.zip", pszName) != ARCHIVE_OK) {
             KP_FUZZ_CHECK(nListed > 1 || whole.GetReader().GetRecordCount() > CXZipReader::kMaxSameNames);
@@ -85,6 +136,38 @@
             KP_FUZZ_CHECK(cb == (fromWhole.bIsNull() ? 0 : fromWhole.cbLength()));
             KP_FUZZ_CHECK(cb == 0 || std::memcmp(fromOne.pbGet(), fromWhole.pbGet(), cb) == 0);
         }
+    }
+}
+
+/* The first entries extracted over a file that stands at the destination: a success replaces
+ * it, a failure leaves its bytes.  The archive is opened anew, so that the extractions made
+ * before do not count against its expansion ceiling. */
+void ReplaceEarlierFile()
+{
+    static const char szEarlier[] = "earlier file";
+    CXZipArchive archive;
+    KP_FUZZ_CHECK(archive.Open(u"\\fuzz.zip", 0, 0) == ARCHIVE_OK);
+    for (DWORD i = 0; i < archive.GetEntries().GetRecordCount() && i < kReplacedEntries; ++i) {
+        const WCHAR *pszName = archive.GetEntryName(static_cast<int>(i));
+        const UINT64 nSize = archive.GetEntrySize(static_cast<int>(i));
+        if (nSize > kFileLimit || (archive.GetEntryAttributes(static_cast<int>(i)) & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        CXSharedString memory;
+        const DWORD nMemory = archive.ExtractToMemory(pszName, &memory, 0, nullptr, 0);
+        SetFileAttributesW(u"\\out.bin", FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(u"\\out.bin");
+        if (!kpfuzz::PutDeviceFile("out.bin", szEarlier, sizeof szEarlier))
+            return;
+        if (archive.ExtractToFile(pszName, u"\\out.bin", 0, nullptr, 0, ARCHIVE_EXTRACT_REPLACE) == ARCHIVE_OK) {
+            const bool bCompare = nMemory == ARCHIVE_OK && CountListed(archive, pszName) == 1;
+            CheckExtractedFile(nSize, bCompare ? &memory : nullptr);
+        } else {
+            std::vector<BYTE> bytes;
+            KP_FUZZ_CHECK(ReadOutput(&bytes));
+            KP_FUZZ_CHECK(bytes.size() == sizeof szEarlier &&
+                          std::memcmp(bytes.data(), szEarlier, sizeof szEarlier) == 0);
+        }
+        CheckNoTemporaryFile();
     }
 }
 
@@ -131,29 +214,22 @@
         if (nSize > kReadLimit)
             continue;
         CXSharedString out;
-        if (archive.ExtractToMemory(pszName, &out, 0, nullptr, 0) == ARCHIVE_OK)
+        const DWORD nMemory = archive.ExtractToMemory(pszName, &out, 0, nullptr, 0);
+        if (nMemory == ARCHIVE_OK)
             KP_FUZZ_CHECK((out.bIsNull() ? 0 : out.cbLength()) == nSize);
         if (nSize > kFileLimit || (archive.GetEntryAttributes(static_cast<int>(i)) & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         SetFileAttributesW(u"\\out.bin", FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(u"\\out.bin");
         const DWORD nFile = archive.ExtractToFile(pszName, u"\\out.bin", 0, nullptr, 0, 0);
-        const DWORD dwAttributes = GetFileAttributesW(u"\\out.bin");
         if (nFile == ARCHIVE_OK) {
-            KP_FUZZ_CHECK(dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY));
-            HANDLE h = CreateFileW(u"\\out.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            KP_FUZZ_CHECK(h != INVALID_HANDLE_VALUE);
-            DWORD dwHigh = 0;
-            KP_FUZZ_CHECK(GetFileSize(h, &dwHigh) == nSize && dwHigh == 0);
-            CloseHandle(h);
+            const bool bCompare = nMemory == ARCHIVE_OK && CountListed(archive, pszName) == 1;
+            CheckExtractedFile(nSize, bCompare ? &out : nullptr);
         } else
-            KP_FUZZ_CHECK(dwAttributes == INVALID_FILE_ATTRIBUTES);
-        WIN32_FIND_DATAW found;
-        HANDLE hFind = FindFirstFileW(u"\\kpz*.tmp", &found);
-        KP_FUZZ_CHECK(hFind == INVALID_HANDLE_VALUE);
-        if (hFind != INVALID_HANDLE_VALUE)
-            FindClose(hFind);
+            KP_FUZZ_CHECK(GetFileAttributesW(u"\\out.bin") == INVALID_FILE_ATTRIBUTES);
+        CheckNoTemporaryFile();
     }
     CompareOpenedForOneEntry(archive);
+    ReplaceEarlierFile();
     return 0;
 }
